Typing mistakes in the score notations are often played instead of reported. A length that is not a number counts as zero rows, a missing octave means octave 0, an unknown bass degree plays the root, and three chords in a bar push later bars out of step. Cb and B# also land in the wrong octave.

Malformed melody, chord, bass and drum text, and notes the module format cannot hold, should stop with a message that says where in the part the fault is. Cb4 should be the B below middle C. Bar lines should work without spaces around them.

The notations are read by two kinds of code. A few faults stop the program: a letter outside A to G, an unknown chord quality, and a token without a colon. The numbers, however, go through `std::atoi`, which returns 0 for text it cannot read and ignores whatever follows the digits. A slip in a tune is therefore usually turned into some other music, and the only way to find it is to listen.

Take a melody that begins "D5:l E5:4", with a letter l typed for the digit 1. Today `ParseToken` gives the first token 0 rows, so `Melody` writes D5 and does not advance `row`. E5 then goes into the same cell and replaces it, and the rest of the tune comes early. With the new reading, the program stops and says that the length of D5:l must be a number from 1 to 65536, in token 1 of that melody, with its channel and starting row.

The same happens with other fields. "D:4" has no octave, and `MidiOfName` reads the empty rest of the name as 0, which gives MIDI 14, a very low note. "D5@40:4" has the volume before the length: the name becomes "D5@40", the octave reads as 5, and the volume is lost without a word. I want both of these to be octave faults. That follows on its own once the whole remaining text has to be a number.

So the centre of the work is one helper, `Number`, that accepts a string only if all of it is a decimal number within given limits. I use `std::from_chars`, because it reports where it stopped and never throws. `std::stoi` would also need a check for leftover characters, plus handling for its exceptions. The limits come from the formats: a volume is 1 to 64, as the notation documents, and a length is at least one row. The upper bound on a length is 65536 rows, the most that 256 orders of 256-row patterns can play.

While working through `MidiOfName` I find a plain error beside the loose parsing. `PitchClass` wraps Cb to 11, so Cb4 starts as 60 + 11 = 71, and the correction then adds 12 and gives 83. The right answer is 59, the B below middle C. B#4 goes wrong the other way: it starts at 60 and ends at 48, where 72 is right. The two corrections have their signs swapped.

I could swap the signs, but the correction exists only because the pitch is wrapped before the octave is applied. I prefer a `Semitone` function that returns the unwrapped value, -1 for Cb and 12 for B#, with `PitchClass` as a thin wrapper that wraps it for chords. The MIDI number is then 12 * (octave + 1) plus the semitone, with no special cases. It also handles a lower-case "cb4", which the present test on `name[0] == 'C'` misses.

A message without a place is of little use in a long tune, so the readers need to know where they are. `MidiOfName` and `ParseChord` are public and take only a name, and their signatures have to stay. I therefore put the reading into internal functions with a `where` argument and let the public ones pass an empty string. A global for the current position would save that argument, but it could be left stale by a writer that forgets to set it. `Fail` keeps the present wording at the front of its messages and appends the place after it.

`Progression` needs more than better messages. It splits a bar with `std::getline`, which drops an empty last piece, so "Am, Dm" with a stray space becomes a full bar of Am followed by a full bar of Dm. Splitting at each comma by hand leaves an empty name behind the first chord, and that is reported. A bar such as "Dm,C,G" gives each chord 5 rows today, 15 in total, so the next bar begins one row early. I considered spreading the spare row over the chords, but nothing in the notation says which chord should get it, so a count that does not divide 16 becomes a fault.

The bass note after a slash is read separately from the chord, and anything after its accidental is ignored, so "A/C#/E" passes with C# as its bass. I bring both readings into one function, `ReadChord`, which returns the chord and stores the bass. `ParseChord` uses it too, so it now checks the part after the slash, which it discards today. For a proper name like "D/F#" the result is the same: root 2, and bass 6 for `Progression`.

In `BassLine` the tokens are parsed again for each chord, and the loop breaks when the chord is full. A broken token late in the line is thus noticed only if some chord is long enough to reach it. An unknown degree such as 4 leaves `midi` at `root` and simply plays the root. Reading the whole line once before walking the chords solves both problems, and the loop then needs only the degree, the rows and the volume. The cut at the chord's end stays as it is.

For drums, any character other than the three hits is silent, so a capital O typed for a soft hit simply disappears. An empty pattern leads to a modulo by zero. A pattern with one dot missing has 15 steps and drifts against the bar for as long as it repeats. I accept only the four documented characters, and lengths that either divide a bar or fill whole bars. That still allows 8 steps, 16 steps or a figure of 32.

A name can be well formed and still not fit the module. `NoteOfMidi` subtracts 11, and 97 is the key off, so C8, MIDI 108, silently becomes a key off instead of a note. The check belongs in `Score::Note` rather than in the parser, because a transposition can move a good name out of range, and direct calls come through there as well. It accepts MIDI 12 to 107, which are tracker notes 1 to 96.

Strictness must not punish text that works. A bar line glued behind a token, as in "D5:4|", is harmless today only because `std::atoi` ignores the tail, so a strict number would refuse it. I treat `|` as a space before splitting, which keeps that text valid and lets "|D5:4" through as well. The calls I know in the tunes, such as the bass line "1:6 1:2 5:4 8:4" and the 16-step kick and hat patterns, satisfy the new rules. The tune texts held in named variables probably do too, but that still has to be checked by generating the music.

A test should pin Cb4 at 59, B#4 at 72 and C4 at 60, and check that "D5:4| E5:4" covers 8 rows. It should also check that "Dm,C" still gives two chords of 8 rows. Death tests fit the faults: a non-numeric length, a missing octave, volume 65, degree 4, three chords in a bar, a 15-step drum pattern, and MIDI 108. At least one of them should match the token number in the message, since the place is half the benefit.

@@ -3,49 +3,89 @@
  * patterns. Progression parses chord names into timed chords, which the bass, arpeggio and
  * held-chord writers walk; melodies and drums go from text straight to notes. All of them place
  * notes through Score::Note, which grows the grid as needed, so parts on different channels can be
- * written in any order. ToModule comes last and copies the grid without changing it. A bad note
- * letter, an unknown chord or a token without a length prints a message and aborts.
+ * written in any order. ToModule comes last and copies the grid without changing it. Text that
+ * breaks a notation, or a note the module format cannot hold, prints a message and aborts; the
+ * message names the place in the part, unless a single name was read on its own.
  */
 #include "audio/score.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace assetgen::music {
 namespace {
 
+// The longest length a token may have: a module plays at most 256 orders of 256 rows.
+constexpr int kMaxRows = 256 * 256;
+
+// Every fault in a notation ends here. `where` names the place in the part being written; it is
+// empty when a single name was read on its own.
+[[noreturn]] void Fail(const std::string& what, const std::string& where) {
+  std::fprintf(stderr, "score: %s%s%s\n", what.c_str(), where.empty() ? "" : ", in ", where.c_str());
+  std::abort();
+}
+
+// Names a part for Fail by its channel and the row it starts at, since one channel often carries
+// several texts one after the other.
+std::string Place(const std::string& kind, int channel, int row) {
+  return "the " + kind + " on channel " + std::to_string(channel) + " from row " + std::to_string(row);
+}
+
+// Reads all of `text` as a decimal number from `low` to `high`. An empty text, a stray character or
+// a number out of range is a fault; `what` and `token` say in the message which number it was.
+int Number(const std::string& text, int low, int high, const std::string& what, const std::string& token,
+           const std::string& where) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < low || value > high)
+    Fail(what + " of " + token + " must be a number from " + std::to_string(low) + " to " + std::to_string(high),
+         where);
+  return value;
+}
+
 // Takes a letter of either case and one optional accidental, and reports in `used` how many
-// characters that was, so the caller can go on with an octave or chord quality. An empty name
-// throws at at(0).
-int PitchClass(const std::string& s, size_t* used) {
+// characters that was, so the caller can go on with an octave or chord quality. The result counts
+// semitones from the C of the letter's octave and is not wrapped: Cb gives -1 and B# gives 12.
+int Semitone(const std::string& s, size_t* used, const std::string& where) {
   static const int kBase[7] = {9, 11, 0, 2, 4, 5, 7};  // A..G
-  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(s.at(0))));
-  if (letter < 'A' || letter > 'G') {
-    std::fprintf(stderr, "score: bad note name %s\n", s.c_str());
-    std::abort();
-  }
-  int pc = kBase[letter - 'A'];
+  const char letter = s.empty() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
+  if (letter < 'A' || letter > 'G') Fail("bad note name " + (s.empty() ? std::string("(empty)") : s), where);
+  int semitone = kBase[letter - 'A'];
   size_t i = 1;
   if (i < s.size() && s[i] == '#')
-    pc += 1, ++i;
+    semitone += 1, ++i;
   else if (i < s.size() && s[i] == 'b')
-    pc -= 1, ++i;
+    semitone -= 1, ++i;
   *used = i;
-  // An accidental can leave the octave: Cb gives 0 - 1 = -1, which wraps to 11.
-  return (pc + 12) % 12;
-}
-
-std::vector<std::string> Tokens(const std::string& text) {
+  return semitone;
+}
+
+// The same without the octave: Cb wraps from -1 to 11, and B# from 12 to 0.
+int PitchClass(const std::string& s, size_t* used, const std::string& where) {
+  return (Semitone(s, used, where) + 12) % 12;
+}
+
+// Cb and B# belong to the octave their letter names, so the unwrapped semitone is added to it: Cb4
+// is 60 - 1 = 59 and B#4 is 60 + 12 = 72.
+int ReadMidi(const std::string& name, const std::string& where) {
+  size_t used = 0;
+  const int semitone = Semitone(name, &used, where);
+  const int octave = Number(name.substr(used), -1, 9, "octave", name, where);
+  return 12 * (octave + 1) + semitone;
+}
+
+// Splits at spaces and bar lines. A bar line separates like a space, so it may be glued to a token.
+std::vector<std::string> Tokens(std::string text) {
+  std::replace(text.begin(), text.end(), '|', ' ');
   std::istringstream in(text);
   std::vector<std::string> out;
   std::string t;
-  while (in >> t) {
-    // A bar line is dropped when it stands alone between spaces; glued to a note it would stay in
-    // that token.
-    if (t != "|") out.push_back(t);
-  }
+  while (in >> t) out.push_back(t);
   return out;
 }
 
@@ -57,18 +97,44 @@
 
 // Splits "D5:4@50" into "D5", 4 rows and volume 50. Without an `@` the volume stays -1, which
 // makes the writers use the part's volume.
-Token ParseToken(const std::string& t) {
+Token ParseToken(const std::string& t, const std::string& where) {
   Token k;
   const size_t colon = t.find(':');
-  if (colon == std::string::npos) {
-    std::fprintf(stderr, "score: token %s has no length\n", t.c_str());
-    std::abort();
-  }
+  if (colon == std::string::npos) Fail("token " + t + " has no length", where);
   k.what = t.substr(0, colon);
   const size_t at = t.find('@', colon);
-  k.rows = std::atoi(t.substr(colon + 1, at == std::string::npos ? std::string::npos : at - colon - 1).c_str());
-  if (at != std::string::npos) k.volume = std::atoi(t.substr(at + 1).c_str());
+  const std::string rows = t.substr(colon + 1, at == std::string::npos ? std::string::npos : at - colon - 1);
+  k.rows = Number(rows, 1, kMaxRows, "length", t, where);
+  if (at != std::string::npos) k.volume = Number(t.substr(at + 1), 1, 64, "volume", t, where);
   return k;
+}
+
+// One token of a bass line. Degree 0 is a rest, and volume -1 stands for the part's volume.
+struct BassNote {
+  int degree = 0;
+  int rows = 0;
+  int volume = -1;
+};
+
+// Reads the whole line before any chord is walked, so a fault is found even in a token that every
+// chord is too short to reach.
+std::vector<BassNote> ReadBassLine(const std::string& bar, const std::string& place) {
+  static const std::string kDegrees = "13578";
+  std::vector<BassNote> line;
+  for (const std::string& t : Tokens(bar)) {
+    const std::string where = "token " + std::to_string(line.size() + 1) + " of " + place;
+    const Token k = ParseToken(t, where);
+    BassNote note;
+    note.rows = k.rows;
+    note.volume = k.volume;
+    if (k.what != "r") {
+      if (k.what.size() != 1 || kDegrees.find(k.what[0]) == std::string::npos)
+        Fail("degree of " + t + " must be 1, 3, 5, 7, 8 or r", where);
+      note.degree = k.what[0] - '0';
+    }
+    line.push_back(note);
+  }
+  return line;
 }
 
 // The chord's tones from `lowest` (MIDI) upward, across 30 semitones.
@@ -87,16 +153,21 @@
   return out;
 }
 
-}  // namespace
-
-Chord ParseChord(const std::string& name) {
+// Reads a whole chord name. `bass` becomes the pitch class of the note after a slash, or -1 when
+// the name has no slash.
+Chord ReadChord(const std::string& name, int* bass, const std::string& where) {
   size_t used = 0;
   Chord c;
-  c.root = PitchClass(name, &used);
+  c.root = PitchClass(name, &used, where);
   std::string q = name.substr(used);
-  // The bass note after a slash is dropped here; Progression reads it from the same name.
+  *bass = -1;
   const size_t slash = q.find('/');
-  if (slash != std::string::npos) q = q.substr(0, slash);
+  if (slash != std::string::npos) {
+    const std::string note = q.substr(slash + 1);
+    *bass = PitchClass(note, &used, where);
+    if (used != note.size()) Fail("bad bass note " + note + " in chord " + name, where);
+    q = q.substr(0, slash);
+  }
   if (q.empty())
     c.intervals = {0, 4, 7};
   else if (q == "m")
@@ -117,31 +188,44 @@
     c.intervals = {0, 2, 4, 7};
   else if (q == "5")
     c.intervals = {0, 7};
-  else {
-    std::fprintf(stderr, "score: unknown chord %s\n", name.c_str());
-    std::abort();
-  }
+  else
+    Fail("unknown chord " + name, where);
   return c;
+}
+
+}  // namespace
+
+Chord ParseChord(const std::string& name) {
+  int bass = -1;
+  return ReadChord(name, &bass, "");
 }
 
 std::vector<TimedChord> Progression(const std::string& text, int row) {
   std::vector<TimedChord> out;
+  const std::string place = "the progression from row " + std::to_string(row);
+  int number = 0;
   for (const std::string& bar : Tokens(text)) {
+    const std::string where = "bar " + std::to_string(++number) + " of " + place;
+    // Keeps the empty name after a trailing comma, so that "Am, Dm" with a stray space is a fault
+    // and not two full bars.
     std::vector<std::string> parts;
-    std::stringstream ss(bar);
-    std::string p;
-    while (std::getline(ss, p, ',')) parts.push_back(p);
+    size_t from = 0;
+    for (size_t comma = bar.find(','); comma != std::string::npos; comma = bar.find(',', from)) {
+      parts.push_back(bar.substr(from, comma - from));
+      from = comma + 1;
+    }
+    parts.push_back(bar.substr(from));
     // The number of chords in a bar must divide 16 to keep the bars aligned: two get 8 rows each,
     // but three would get 5 each and the next bar would start a row early.
-    const int each = kRowsPerBar / static_cast<int>(parts.size());
+    const int count = static_cast<int>(parts.size());
+    if (kRowsPerBar % count != 0)
+      Fail(bar + " has " + std::to_string(count) + " chords, which cannot share " + std::to_string(kRowsPerBar) +
+               " rows evenly",
+           where);
+    const int each = kRowsPerBar / count;
     for (const std::string& name : parts) {
       TimedChord t;
-      t.chord = ParseChord(name);
-      const size_t slash = name.find('/');
-      if (slash != std::string::npos) {
-        size_t used = 0;
-        t.bass = PitchClass(name.substr(slash + 1), &used);
-      }
+      t.chord = ReadChord(name, &t.bass, where);
       t.row = row;
       t.rows = each;
       row += each;
@@ -151,16 +235,7 @@
   return out;
 }
 
-int MidiOfName(const std::string& name) {
-  size_t used = 0;
-  const int pc = PitchClass(name, &used);
-  const int octave = std::atoi(name.substr(used).c_str());
-  // Cb and B# belong to the octave their letter names.
-  int midi = 12 * (octave + 1) + pc;
-  if (name[0] == 'C' && used > 1 && name[1] == 'b') midi += 12;
-  if (name[0] == 'B' && used > 1 && name[1] == '#') midi -= 12;
-  return midi;
-}
+int MidiOfName(const std::string& name) { return ReadMidi(name, ""); }
 
 // Touching a row creates it and those before it with blank cells, so Rows() also counts key offs.
 // Neither index is checked: row must not be negative and channel must be below channels_.
@@ -171,6 +246,11 @@
 }
 
 void Score::Note(int channel, int row, int midi, int instrument, int volume, int length, int pan) {
+  // Tracker notes run from 1 to 96, which is MIDI 12 to 107. MIDI 108 would turn into the key off,
+  // and MIDI 11 into an empty cell.
+  if (midi < 12 || midi > 107)
+    Fail("MIDI note " + std::to_string(midi) + " is outside 12 to 107",
+         "row " + std::to_string(row) + " of channel " + std::to_string(channel));
   xm::Cell& c = At(channel, row);
   c.note = xm::NoteOfMidi(midi);
   c.instrument = static_cast<uint8_t>(instrument);
@@ -230,10 +310,13 @@
 
 int Melody(Score& score, const Part& part, int row, const std::string& text, int transpose) {
   const int start = row;
+  const std::string place = Place("melody", part.channel, start);
+  int number = 0;
   for (const std::string& t : Tokens(text)) {
-    const Token k = ParseToken(t);
+    const std::string where = "token " + std::to_string(++number) + " of " + place;
+    const Token k = ParseToken(t, where);
     if (k.what != "r") {
-      score.Note(part.channel, row, MidiOfName(k.what) + transpose, part.instrument,
+      score.Note(part.channel, row, ReadMidi(k.what, where) + transpose, part.instrument,
                  k.volume > 0 ? k.volume : part.volume, k.rows, part.pan);
     }
     row += k.rows;
@@ -250,7 +333,8 @@
 
 void BassLine(Score& score, const Part& part, const std::vector<TimedChord>& chords, const std::string& bar,
               int lowest) {
-  const std::vector<std::string> tokens = Tokens(bar);
+  const int start = chords.empty() ? 0 : chords.front().row;
+  const std::vector<BassNote> line = ReadBassLine(bar, Place("bass line", part.channel, start));
   // Finds the first MIDI note of a pitch class at or above `lowest`: D (2) from 40 gives 40 + 10 =
   // 50.
   auto above = [&](int pc) { return lowest + ((pc - lowest) % 12 + 12) % 12; };
@@ -259,14 +343,13 @@
     const int root = above(tc.bass >= 0 ? tc.bass : tc.chord.root);
     const int chordRoot = above(tc.chord.root);
     const auto& iv = tc.chord.intervals;
-    for (const std::string& t : tokens) {
+    for (const BassNote& k : line) {
       if (row >= tc.row + tc.rows) break;
-      const Token k = ParseToken(t);
       // A note that would run past its chord is cut at the chord's end, so its key off does not
       // land inside the next chord.
       const int rows = std::min(k.rows, tc.row + tc.rows - row);
-      if (k.what != "r") {
-        const int degree = std::atoi(k.what.c_str());
+      const int degree = k.degree;
+      if (degree != 0) {
         int midi = root;
         if (degree == 3 && iv.size() > 1) midi = chordRoot + iv[1];
         if (degree == 5) midi = chordRoot + (iv.size() > 2 ? iv[2] : 7);
@@ -344,12 +427,22 @@
 }
 
 void Drums(Score& score, const Part& part, int row, int bars, const std::string& pattern, int midi) {
+  const std::string place = Place("drums", part.channel, row);
   std::string steps;
-  for (char c : pattern)
-    if (c != ' ' && c != '|') steps += c;
-  // Counts the steps of the whole pattern, so 32 steps make a two-bar figure. The pattern needs at
-  // least one step, since the length is a divisor below.
+  for (char c : pattern) {
+    if (c == ' ' || c == '|') continue;
+    if (c != '.' && c != 'o' && c != 'x' && c != 'X')
+      Fail(std::string("bad drum step ") + c, "step " + std::to_string(steps.size() + 1) + " of " + place);
+    steps += c;
+  }
+  // Counts the steps of the whole pattern, so 32 steps make a two-bar figure and 8 steps are played
+  // twice a bar. Any length that neither divides a bar nor fills whole bars, such as 15 after a
+  // lost dot, would drift against the bar lines.
   const int length = static_cast<int>(steps.size());
+  if (length == 0 || (length % kRowsPerBar != 0 && kRowsPerBar % length != 0))
+    Fail("drum pattern \"" + pattern + "\" has " + std::to_string(length) + " steps, which do not fit bars of " +
+             std::to_string(kRowsPerBar),
+         place);
   for (int r = 0; r < bars * kRowsPerBar; ++r) {
     const char c = steps[static_cast<size_t>(r % length)];
     int vol = 0;
